The default route tests check that the tunnel wins against a clearly worse physical default and loses against a clearly better one, 6 against 2. They do not cover the boundary: on equal metrics the tunnel should win, and it should lose as soon as the physical default is one lower. They also do not state directly which rows count as a tunnel default: by gateway, by interface, with no known tunnel index, or for a 0.0.0.0/1 route. Please cover these cases, because a slip there would make the connect checks misjudge the tunnel. The existing checks should stay.

ChecksFollowTheMachine currently expects TunnelDefaultRouteWins to be true, then rewrites the default route via 0xC0A80101 to route metric 0 with a fixed interface metric of 2, and expects false. The comment on that last check gives the comparison as 6 against 2. This proves that the result follows the machine, but the values are far apart. An implementation that compares with the wrong operator would pass just as well.

The contract of the check is precise: the tunnel wins when no other default route has a strictly lower metric, so a tie goes to the tunnel. The tunnel default has metric 6, made of route metric 1 and the automatic interface metric 5 of a Wintun adapter. The two values worth testing are therefore 6 and 5 on the physical side. With 6 against 6 the answer must be true, and with 6 against 5 it must be false. If somebody turned the strict comparison into one that also rejects equal metrics, the present lines would still see false for 2 and would not notice. The new tie check would fail.

Reaching those values means changing the physical default three times instead of once. The present Edit block contains a loop, a condition and three assignments, and copying it twice would bury the numbers that matter. I move it into the fixture, next to AddDefault, as SetPhysicalDefaultMetric, which takes the interface metric. It selects the route by the same condition as before, destination 0 and next hop 192.168.1.1, and it still sets the route metric to 0 and switches the automatic metric off. The sum is then exactly the argument. The gateway gets a named constant beside kTunnelGateway, because the helper and the new test both need it.

I could instead build route tables by hand and pass them to TunnelDefaultRouteWinsIn. That would pin down the comparison, but it would skip the part where the interface metric is added to the route metric. ChecksFollowTheMachine already goes through the emulated machine, so two more steps there exercise the sum and the comparison together. The step with 2 stays as the last one, so the present expectation is kept.

The other gap is the question of which row is a tunnel default at all. IsTunnelDefaultRoute answers it from a row and a tunnel interface index, and its rule has two independent branches: the next hop is 10.0.85.1, or the row lies on the tunnel interface when that index is not 0. The function takes plain values, so a direct test is the clearest form here. No adapter has to be created, and the indexes 40 and 12 are just two different numbers.

For the gateway branch, a row with next hop 10.0.85.1 on interface 12 must count both when the tunnel index is 40 and when it is 0. For the interface branch, a row via 192.168.1.1 counts on interface 40 when the tunnel index is 40, but not on interface 12. The delicate input is a row whose own interface index is 0 while the tunnel index is also 0. A bare equality test would call that row a tunnel default, whereas the rule says that index 0 matches nothing, so the expected answer is false.

The last case is a row with destination 0 and mask 0x80000000, which is 0.0.0.0/1. Its destination looks like that of a default route, but a default route needs mask 0 as well. I give this row both the tunnel gateway and the tunnel interface, so that only the mask can make the answer false. An implementation that looked at the destination alone would fail here.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the routing functions. The rows can be written as braced values inside the calls, because the parentheses of each call keep their commas from splitting the macro arguments. One thing to watch is that the tie check relies on the tunnel adapter keeping its automatic metric. SetPhysicalDefaultMetric touches only the adapter behind the physical gateway, so the 6 holds through all three steps.

@@ -16,6 +16,7 @@
 namespace winsim = platform::winsim;
 constexpr platform::Ipv4Address kTunnelAddress = 0x0A005502;
 constexpr platform::Ipv4Address kTunnelGateway = 0x0A005501;
+constexpr platform::Ipv4Address kPhysicalGateway = 0xC0A80101;
 
 // Helpers that put tunnel state onto the emulated machine, each change made through Edit.
 class DefaultRouteTest : public NetworkTest {
@@ -35,6 +36,20 @@
             machine.ipv4Routes.push_back({0, 0, nextHop, ifIndex, metric});
         });
     }
+
+    // Gives the default route via 192.168.1.1 the route metric 0 and its adapter a fixed
+    // interface metric, so the route's whole metric is `interfaceMetric`.
+    static void SetPhysicalDefaultMetric(std::uint32_t interfaceMetric) {
+        Edit([&](winsim::MachineState& machine) {
+            for (winsim::Ipv4Route& route : machine.ipv4Routes) {
+                if (route.destination == 0 && route.nextHop == kPhysicalGateway) {
+                    route.routeMetric = 0;
+                    machine.FindAdapter(route.ifIndex)->automaticMetric = false;
+                    machine.FindAdapter(route.ifIndex)->interfaceMetric = interfaceMetric;
+                }
+            }
+        });
+    }
 };
 
 // Each check reads the machine at the moment it is called, so its result follows every edit below.
@@ -49,15 +64,12 @@
     EXPECT_TRUE(routing::TunnelDefaultRoutePresent());
     EXPECT_TRUE(routing::TunnelDefaultRouteWins());
 
-    Edit([](winsim::MachineState& machine) {
-        for (winsim::Ipv4Route& route : machine.ipv4Routes) {
-            if (route.destination == 0 && route.nextHop == 0xC0A80101) {
-                route.routeMetric = 0;
-                machine.FindAdapter(route.ifIndex)->automaticMetric = false;
-                machine.FindAdapter(route.ifIndex)->interfaceMetric = 2;
-            }
-        }
-    });
+    // The tunnel default stays at 1 + 5 = 6; only a strictly lower metric beats it.
+    SetPhysicalDefaultMetric(6);
+    EXPECT_TRUE(routing::TunnelDefaultRouteWins());  // 6 against 6, a tie wins
+    SetPhysicalDefaultMetric(5);
+    EXPECT_FALSE(routing::TunnelDefaultRouteWins());  // 6 against 5
+    SetPhysicalDefaultMetric(2);
     EXPECT_FALSE(routing::TunnelDefaultRouteWins());  // 6 against 2
 }
 
@@ -74,6 +86,20 @@
     // the adapter name goes onto the command line unquoted, space included.
     EXPECT_EQ(Commands(), std::vector<std::string>{
                               "netsh.exe interface set interface name=Tarnvel 2 admin=ENABLED"});
+}
+
+// Rows are {destination, mask, next hop, interface, metric}; 40 is the tunnel interface.
+TEST_F(DefaultRouteTest, TunnelDefaultIsKnownByGatewayOrInterface) {
+    // The tunnel gateway is enough on any interface, with or without a known tunnel index.
+    EXPECT_TRUE(routing::IsTunnelDefaultRoute({0, 0, kTunnelGateway, 12, 1}, 40));
+    EXPECT_TRUE(routing::IsTunnelDefaultRoute({0, 0, kTunnelGateway, 12, 1}, 0));
+    // Another next hop counts on the tunnel interface only.
+    EXPECT_TRUE(routing::IsTunnelDefaultRoute({0, 0, kPhysicalGateway, 40, 1}, 40));
+    EXPECT_FALSE(routing::IsTunnelDefaultRoute({0, 0, kPhysicalGateway, 12, 1}, 40));
+    // Index 0 means "no tunnel interface" and matches no row, not even one with index 0.
+    EXPECT_FALSE(routing::IsTunnelDefaultRoute({0, 0, kPhysicalGateway, 0, 1}, 0));
+    // 0.0.0.0/1 is no default route, whatever its gateway and interface.
+    EXPECT_FALSE(routing::IsTunnelDefaultRoute({0, 0x80000000, kTunnelGateway, 40, 1}, 40));
 }
 
 TEST_F(DefaultRouteTest, DropRemovesEveryTunnelDefaultAndIsQuietAfterwards) {
